The CAF reader tests work out the packet size by hand wherever a format departs from mono or from the default sample size. The decoding loop has the formula, the two stereo tests write 4, and the rejected three-channel and zero-channel files write 6 and 0. A number that falls out of step would make a file bad for the wrong reason, and the setup buries the one value each case is about. Please have that relationship stated once and used in those five places. The files fed to the reader and the checks on them should stay exactly as they are.

`Desc` starts as a valid 16-bit mono format, and nothing in it is recomputed when a field changes. A test that sets `channels` or `bits` therefore also has to set a matching `bytesPerPacket`, unless it wants a mismatch. That is right for a builder meant to produce broken files, but it leaves each test to keep the two fields in step itself.

The rule is currently spelled out in several forms. The decoding loop computes `c.channels * c.bits / 8`. The unknown-size test and the truncation test both set `channels` to 2 and `bytesPerPacket` to 4. The two channel-count rejections set 3 with 6 and 0 with 0, each through a `descWith` lambda spread over many lines. All five express the same fact: one frame per packet, with every channel taking `bits / 8` bytes.

The rejections are where this matters most. If the three-channel case kept the default packet size of 2, the file would have two faults, and the reader might object to the packet size instead of the count. The existing comment explains that 6 is there so the channel count is the one thing to object to. I want that agreement to come from the construction of the format, not from a literal a reader has to verify.

I will add a small function, `pcmDesc`, to the anonymous namespace next to the other local helpers. It takes the channel count and the sample size, fills in both fields, derives `bytesPerPacket` and leaves the rest of `Desc` at its defaults. The sample size defaults to 16, because four of the five uses want the 16-bit default. The decoding loop passes `c.bits` explicitly and then sets `rate` and `flags` itself, since neither affects the packet size.

I considered having the builder or `Desc` derive the field. That would take away the freedom to write a wrong packet size on purpose, and it would reach beyond these tests. Designated initializers would shorten the setup, but each place would still state both numbers by hand, so the duplication would remain. `descWith` stays, because cases such as "compressed" and "12-bit" change a single field and need no derived value. A case that wants a wrong packet size should also go on setting that field directly.

The values work out the same. For the three-channel case the present lambda stores 3 and 6, and `pcmDesc(3)` stores 3 and 3 * 16 / 8 = 6. For the stereo tests the present lines store 2 and 4, and `pcmDesc(2)` gives 2 * 16 / 8 = 4. In the loop, a two-channel 24-bit format gets 2 * 24 / 8 = 6 from the present formula and from `pcmDesc(2, 24)` alike. I keep the multiplication before the division, so the integer arithmetic is identical for any pair of values.

Zero channels is the edge case to watch. `pcmDesc(0)` has to return 0 channels and 0 bytes without correcting or refusing them, because that case exists to show that the reader tests the count itself. The function therefore does no validation, and its comment promises only that the sizes agree, not that the format is acceptable. The comments on the two rejected cases move above their rows, since the lambdas that held them disappear. The first is reworded to say that the packet size follows the count. The worked 24-bit example moves into the function, beside the formula it explains.

No new test is needed, because the existing checks already exercise the function. A wrong packet size would probably be refused by the reader, so the `ASSERT_TRUE(r)` in the decoding loop and in the unknown-size test should catch a mistake in the formula. The two rejected cases still have to produce a message containing "channel". No include changes either: the function uses only `Desc` and `std::uint32_t`, which these tests already use.

@@ -32,6 +32,16 @@
 // Goes through the unsigned 32-bit type so that a negative value does not fill the upper half of
 // the 64 bits with ones.
 std::uint64_t i32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// Keeps bytesPerPacket in step with the other two sizes, whether or not the reader accepts them.
+Desc pcmDesc(std::uint32_t channels, std::uint32_t bits = 16) {
+  Desc d;
+  d.channels = channels;
+  d.bits = bits;
+  // With one frame a packet, two channels of 24 bits make 2 * 24 / 8 = 6 bytes.
+  d.bytesPerPacket = channels * bits / 8;
+  return d;
+}
 
 struct FormatCase {
   const char* name;
@@ -73,13 +83,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Desc d;
+    Desc d = pcmDesc(c.channels, c.bits);
     d.rate = 22050;
     d.flags = c.flags;
-    d.bits = c.bits;
-    d.channels = c.channels;
-    // With one frame a packet, two channels of 24 bits make 2 * 24 / 8 = 6 bytes.
-    d.bytesPerPacket = c.channels * c.bits / 8;
     const auto file =
         CafBuilder().desc(d).data(pack(static_cast<int>(c.bits / 8), c.flags & kLittle, c.raw)).bytes();
     const auto r = readCaf(file);
@@ -107,9 +113,7 @@
 }
 
 TEST(CafReader, DataOfUnknownSizeRunsToTheEndAndPartialFramesAreDropped) {
-  Desc d;
-  d.channels = 2;
-  d.bytesPerPacket = 4;
+  const Desc d = pcmDesc(2);
   Bytes samples = s16le({10, -10, 20, -20});
   samples.push_back(0x55);  // half a sample: not a whole frame
   samples.push_back(0x55);
@@ -159,28 +163,11 @@
       {"data without edit count", CafBuilder().desc(Desc{}).chunk("data", Bytes(2, 0)).bytes(), "edit count"},
       {"compressed", CafBuilder().desc(descWith([](Desc& d) { d.format = "aac "; })).data(good).bytes(),
        "aac"},
-      {"three channels",
-       CafBuilder()
-           .desc(descWith([](Desc& d) {
-             // Set together with bytesPerPacket, 3 * 2 = 6, so the sizes agree and the channel
-             // count is the one thing to object to.
-             d.channels = 3;
-             d.bytesPerPacket = 6;
-           }))
-           .data(good)
-           .bytes(),
-       "channel"},
-      {"no channels",
-       CafBuilder()
-           .desc(descWith([](Desc& d) {
-             // Zero bytes agree with zero channels, so it takes a test of the count itself to
-             // refuse this.
-             d.channels = 0;
-             d.bytesPerPacket = 0;
-           }))
-           .data(good)
-           .bytes(),
-       "channel"},
+      // bytesPerPacket follows the count, 3 * 2 = 6, so the sizes agree and the channel count is
+      // the one thing to object to.
+      {"three channels", CafBuilder().desc(pcmDesc(3)).data(good).bytes(), "channel"},
+      // Zero bytes agree with zero channels, so it takes a test of the count itself to refuse this.
+      {"no channels", CafBuilder().desc(pcmDesc(0)).data(good).bytes(), "channel"},
       {"12-bit", CafBuilder().desc(descWith([](Desc& d) { d.bits = 12; })).data(good).bytes(), "sample size"},
       {"16-bit float", CafBuilder().desc(descWith([](Desc& d) { d.flags = kFloat; })).data(good).bytes(),
        "float"},
@@ -206,9 +193,7 @@
 // Any prefix or corruption of a good file gives a result or an error, never a bad read
 // (the sanitizer build checks the "never").
 TEST(CafReader, SurvivesEveryTruncationAndRandomDamage) {
-  Desc d;
-  d.channels = 2;
-  d.bytesPerPacket = 4;
+  const Desc d = pcmDesc(2);
   const Bytes good = CafBuilder().desc(d).chunk("free", Bytes(5, 1)).data(s16le({1, 2, 3, 4, 5, 6})).bytes();
   for (std::size_t n = 0; n < good.size(); ++n) {
     // A fresh vector of n bytes, so a read beyond the prefix leaves its allocation and a sanitizer
